The size field of the record folder window reads a bare number of GB and nothing else, so "500 MB", "1.5 TB" and even "20 GB" are refused as not a number. People think of drive sizes with a unit, and converting by hand invites mistakes. Let the size be followed by MB, GB or TB, in small or capital, half- or full-width letters, with or without blanks before the unit. Units are powers of 1024. A bare number still means GB, the greatest allowed size is the same in every unit, and the count field still takes no unit.

Today `read_size_field` passes its whole text to `read_decimal`, which takes half- and full-width digits and one decimal point. No step before that call looks for a unit. Since `digit_of` returns -1 for anything that is not a digit, a letter has no meaning anywhere in the field. The documented meaning of `PlanFieldError::not_a_number` says the same: anything but digits and one decimal point, or nothing.

The result is correct but unhelpful. The text "500 MB" says exactly how much the user wants to free, yet it yields zero bytes and `not_a_number`. The user then has to work out that 500 MB is 0.48828125 GB. Even "20 GB", which repeats the unit the field already uses, is refused. The reader should therefore understand the three units that make sense for the drive of a recording folder: MB, GB and TB.

I want to take the unit off before the number is read, instead of teaching `read_decimal` about letters. `read_count_field` uses the same function, and a count of recordings has no unit, so "30 GB" must remain an error there. If the unit is handled by a helper that only the size reader calls, `read_decimal` stays as it is and the count reader keeps its behaviour. A short comment in the count reader makes that deliberate.

The helper, `split_unit`, trims the text and looks at its last two characters. The last must be a B and the one before it must be M, G or T. Both go through `letter_of`, which maps capital and full-width letters to the small half-width letter, because the fields already accept full-width digits and somebody typing those will probably type "ＧＢ" as well. When no unit matches, the whole trimmed text is handed on with GB as its unit, so a bare number means what it means now.

Malformed text needs no rules of its own. "GB" alone leaves an empty number, and `read_decimal` reports `not_a_number` when there are no digits. "5 KB" matches no entry in the table, so its letters stay in the number and are refused. "5 GB GB" loses only one unit and fails on the other, and "5 G B" fails because a blank stands where the G is expected. Blanks between number and unit are harmless, since `read_decimal` trims the text it is given.

The upper limit needs more care. The present check compares the whole part with `kMaxPlanGigabytes` and refuses any fraction on top of exactly that value. This works because the limit is a whole number of GB, but 1000000000 GB is 976562.5 TB. I therefore express the limit in bytes as `kMaxPlanBytes` and divide it by the unit to get the limit for the whole part. That keeps the whole part bounded while it is read. A second comparison on the finished byte count then settles the fraction.

For GB this gives the same answers as the present condition. The smallest fraction that is kept is one billionth, which is about 1.07 bytes and rounds to one byte, so any kept fraction above 1000000000 GB still exceeds the limit. In TB, "976562.5 TB" is exactly the greatest size and is accepted, while "976562.6 TB" is too large. In MB a billionth is far less than a byte, so a fraction that rounds to zero bytes at the very limit is accepted, which is sensible because the resulting size does not exceed the limit.

The conversion of the fraction cannot simply swap `kGigabyte` for another unit. The present formula multiplies up to 999999999 by 2^30, which fits in 64 bits. With 2^40 the product would be around 1.1e21, well past the 64-bit maximum of about 1.8e19, and the result would be silently wrong. Both `kFractionScale` and all three units are divisible by 512, so I divide both by 512 before multiplying. The largest product for TB is then about 2.1e18, and no precision is lost, because the quotient is unchanged.

Rounding also stays the same for GB. The reduced divisor is 1953125, an odd number, so an exact tie between two bytes cannot occur, and adding half of the divisor, rounded down, still gives the nearest byte. "0.5" goes from 500000000 × 1073741824 over 1000000000 to 500000000 × 2097152 over 1953125, and both give 536870912 bytes. Keeping nine decimals is still reasonable: in TB the digits beyond them are worth about 1100 bytes at most, and I say so in the comment on `kFractionDigits`, which today speaks of two bytes only.

Two inputs show the difference. "500 MB" gives zero bytes and `not_a_number` now, and will give 500 × 1048576 = 524288000 bytes. "1.5 TB" is refused in the same way now, and will give 1099511627776 + 549755813888 = 1649267441664 bytes. The second is a good example because its fraction is one that would overflow with the present formula.

Callers need no change in how they call, since `read_size_field` keeps its signature and its error values. The record folder reader feeds the output of `default_size_field` straight back into it, and that text carries no unit, so it is still read as GB. What still has to be checked is whether the window's text field lets letters through at all. The comments in `records/plan_input.h` describe the narrower input and should be brought into line separately; no declaration there has to change.

Tests should pin each unit with a whole number and with a fraction, "1.5 TB" above all because of the overflow. They should also cover mixed case, full-width letters, and a unit with and without a blank before it. At the limit, I would test "1000000000 GB" and "976562.5 TB" as accepted and a slightly larger value in each unit as `too_large`. A lone "GB", an unknown unit such as "5 KB", and a count followed by a unit should all give `not_a_number`.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's plan fields into numbers. read_decimal walks the trimmed text once, taking
- * half- and full-width digits and one decimal point. The size and count readers then apply their
- * own limits to its result. default_size_field goes the other way and formats a suggested size in
- * GB.
+ * half- and full-width digits and one decimal point. The size reader first takes a unit (MB, GB or
+ * TB) off the end of its text; without one the number is in GB. The size and count readers then
+ * apply their own limits to the result. default_size_field goes the other way and formats a
+ * suggested size in GB, without the unit.
  */
 #include "records/plan_input.h"
 
@@ -12,8 +13,13 @@
 namespace vostrel {
 namespace {
 
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
-// Decimals beyond these change the size by less than two bytes.
+constexpr uint64_t kTerabyte = uint64_t{1} << 40;
+// The greatest size in bytes, the same whichever unit the user writes.
+constexpr uint64_t kMaxPlanBytes = kMaxPlanGigabytes * kGigabyte;
+// Decimals beyond these change a size in GB by less than two bytes, and one in TB by about 1100
+// bytes at most.
 constexpr int kFractionDigits = 9;
 // With kFractionDigits decimals kept, the fraction is held as billionths, so ".5" is held as
 // 500000000.
@@ -31,6 +37,16 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'０' && c <= u'９') return c - u'０';
   return -1;
+}
+
+// A Latin letter as its small half-width form, so that "gb", "GB" and "ＧＢ" are one unit; 0 for
+// anything else.
+char16_t letter_of(char16_t c) {
+  if (c >= u'a' && c <= u'z') return c;
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c >= u'ａ' && c <= u'ｚ') return static_cast<char16_t>(c - u'ａ' + u'a');
+  if (c >= u'Ａ' && c <= u'Ｚ') return static_cast<char16_t>(c - u'Ａ' + u'a');
+  return 0;
 }
 
 bool decimal_point(char16_t c) { return c == u'.' || c == u'．'; }
@@ -80,21 +96,58 @@
   return d;
 }
 
+// A unit by the letter before its "B".
+struct Unit {
+  char16_t letter;
+  uint64_t bytes;
+};
+constexpr Unit kUnits[] = {{u'm', kMegabyte}, {u'g', kGigabyte}, {u't', kTerabyte}};
+
+// A size's text without its unit, and the bytes of that unit.
+struct SizeText {
+  TextView number;
+  uint64_t unit_bytes;
+};
+
+// Letters that are no known unit stay in the number, where read_decimal rejects them.
+SizeText split_unit(TextView text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && letter_of(text.back()) == u'b') {
+    const char16_t letter = letter_of(text[text.size() - 2]);
+    for (const Unit& unit : kUnits) {
+      if (unit.letter == letter) return {text.substr(0, text.size() - 2), unit.bytes};
+    }
+  }
+  return {text, kGigabyte};
+}
+
+// The bytes of a fraction (scaled to kFractionScale) of a unit, rounded to the nearest byte.
+uint64_t fraction_bytes(uint64_t fraction, uint64_t unit_bytes) {
+  // A fraction times a whole terabyte would overflow 64 bits. The scale and every unit are
+  // divisible by 512, so both are divided by it first: 0.5 GB gives (500000000 × 2097152 + 976562)
+  // / 1953125 = 536870912.
+  constexpr uint64_t kCommon = 512;
+  constexpr uint64_t kScale = kFractionScale / kCommon;
+  return (fraction * (unit_bytes / kCommon) + kScale / 2) / kScale;
+}
+
 }  // namespace
 
 SizeField read_size_field(TextView text) {
-  const Decimal d = read_decimal(text, kMaxPlanGigabytes);
+  const SizeText size = split_unit(text);
+  const Decimal d = read_decimal(size.number, kMaxPlanBytes / size.unit_bytes);
   if (d.error != PlanFieldError::none) return {0, d.error};
-  // Exactly kMaxPlanGigabytes is allowed, but any fraction above it is too large.
-  if (d.over || (d.whole == kMaxPlanGigabytes && d.fraction > 0)) return {0, PlanFieldError::too_large};
-  // kMaxPlanGigabytes GB and the fraction's bytes stay far inside 64 bits.
-  const uint64_t fraction_bytes = (d.fraction * kGigabyte + kFractionScale / 2) / kFractionScale;
-  // The fraction is rounded to the nearest byte: 0.5 GB gives (500000000 × 1073741824 + 500000000)
-  // / 1000000000 = 536870912.
-  return {d.whole * kGigabyte + fraction_bytes, PlanFieldError::none};
+  if (d.over) return {0, PlanFieldError::too_large};
+  // kMaxPlanBytes and the fraction's bytes stay far inside 64 bits.
+  const uint64_t bytes = d.whole * size.unit_bytes + fraction_bytes(d.fraction, size.unit_bytes);
+  // Exactly kMaxPlanBytes is allowed, but a byte above it is too large. The limit need not be whole
+  // in the unit: it is 976562.5 TB, so only the bytes can tell.
+  if (bytes > kMaxPlanBytes) return {0, PlanFieldError::too_large};
+  return {bytes, PlanFieldError::none};
 }
 
 CountField read_count_field(TextView text) {
+  // A count takes no unit, so "30 GB" is not_a_number here.
   const Decimal d = read_decimal(text, kMaxKeepNewest);
   if (d.error != PlanFieldError::none) return {0, d.error};
   // A point makes a count not_whole even when its decimals are zero, as in "3.0".
